Placing windows goes wrong when the screen or the bounds are unusable. If the frame's screen reports no available room, a window brought onto it, or opened for the first time, is fitted to nothing. Bounds with neither width nor height count as reachable wherever they lie. Another screen that can hold a reachable window should be used instead. If there is none, a window keeps its place and size, and first placement waits for a later show. Bounds lacking a width or height should get a small usable one, so that the user can always find the window.

OntoScreen and the event filter in PlaceOnFirstShow share one assumption: once there is a QScreen pointer, its availableGeometry is a sensible rectangle. Both take the frame's screen, fall back to the primary one only when that pointer is null, and then fit the window to whatever room comes back. A null pointer is handled, but a screen without room is not. A platform may well report such a screen, for instance while a monitor is asleep or has just been unplugged.

The result is worse than leaving the window alone. In OntoScreen the outer size is bounded to the size of the room and then shrunk by the frame's border, so an empty room gives a negative inner size. Take a single screen whose available geometry is 0 by 0 at the origin, a border of 8 left, 31 top, 8 right and 8 bottom, and bounds at (200, 150) of 640 by 480. No part shows, so the function goes on to place the bounds. The outer size of 656 by 519 is cut to 0 by 0, the corner is clamped to (0, 0), and the returned size is -16 by -39.

The first show has the same weakness. The filter passes availableGeometry to FirstPlacement, which is declared to return nothing larger than the screen's room, and then resizes the window to that result less the border. After that it removes itself. So a dialog that happens to open at a bad moment is squeezed, and nothing corrects it at the next show. Even in the case that is handled today, where no screen exists at all, the filter gives up its only chance to place the window.

The second problem lies in the bounds. The reachability test compares the visible part with the smaller of kReachable and the size of the bounds. For bounds of 0 by 0 both limits become 0, and the empty intersection satisfies them. Bounds at (5000, 300) without a size are therefore returned unchanged even if the only screen is 800 by 800 at the origin. The function whose purpose is to rescue such a window reports it as fine.

I fix the bounds first, because the rest of OntoScreen can then rely on them. WithSize keeps a positive width or height and replaces any other value with kReachable. That constant is already the measure of what must show for a window to be moved, so it is a natural minimum, and I need no second number. It has to move out of OntoScreen to the file's unnamed namespace, because the helpers use it as well.

With the same example, the bounds become 40 by 40 at (5000, 300). Nothing of them shows, and 0 is less than 40, so the loop does not return. If the border is zero, the left side is clamped to 760 and the top stays at 300, which gives (760, 300) with a size of 40 by 40. That is small, but it is on the screen and can be enlarged. Merely refusing empty bounds in the test would not be enough: with a zero border a window of no width would be clamped to the column just past the right edge.

I apply the replacement even where the corner already lies on a screen. Bounds at (100, 100) of 0 by 300 pass the test today and come back with no width; they now come back as 40 by 300. Bounds with a positive width and height are rebuilt from the same corner and size, so they are equal to what was passed in. The limits of the test are the same for them, and a window that shows enough is returned as before.

For the screen I want one rule that both callers share, so RoomFor takes over the choice. It tries the frame's screen, then the primary one, then the remaining screens, and returns the available geometry of the first that can hold a window. The order of the first two is today's order, so on an ordinary desktop the same screen is chosen. The list may contain a null pointer or the same screen twice; the loop skips the former, and the latter costs nothing.

What counts as room needs some care. Testing only for an empty rectangle would still let through a room smaller than the border, and the shrinking would again give a negative size. HoldsWindow therefore takes the border off the room and asks for at least kReachable each way. With the border of the first example, a room must be at least 56 wide and 79 high. A smaller room, although not empty, is now passed over too, which is a deliberate difference from today.

This condition also settles the arithmetic that follows in OntoScreen. The outer size is the bounds plus the border, limited by a room that holds the border plus 40, so the inner size cannot fall below the smaller of the requested size and 40. The clamps are safe as well, because the outer size never exceeds the room, and the upper limit is therefore never below the lower one. I do not need a second correction on the returned rectangle.

If RoomFor finds nothing, it returns an empty rectangle, and OntoScreen returns the bounds, with a missing width or height filled in. In the first example that means (200, 150) with 640 by 480 survives instead of -16 by -39. I considered fitting to the frame's own geometry in that case. But with no usable screen the frame is no better guide than the requested place, and keeping the values means that they are still right when the screen returns.

In the filter, the empty room leads to an early return before the window is touched and before the filter is removed. The window then opens as it would without a placer, and a later Show event tries again. I also thought of fitting it to the frame at once and repeating the placement later. That would lose the wanted size, because the second attempt starts from window.size(), which the first would already have reduced. Once a placement succeeds, the filter is removed and the object deletes itself, so a window is still placed once only.

The callers need no change. The main frame passes OntoScreen a rectangle made of a stored corner and a size, and passes PlaceOnFirstShow a window and itself; the signatures and the meaning of the results stay. I add no warning either: the user can do nothing about a screen that reports no room, and the window recovers without help.

Tests should pin down bounds without a size far outside every screen, which must come back non-empty and inside the available geometry, and bounds lacking only a width on the screen, which must keep their corner and height. An ordinary window that shows enough must come back equal to its input. A screen without room is harder to arrange, since both functions ask QGuiApplication directly; that case probably needs a platform configuration with such a screen. It should check that the size survives OntoScreen and that a window shown then is placed at a later show.

@@ -105,6 +105,10 @@
 
 namespace {
 
+// How much of a window must show, each way, for it to be reached and moved: about a
+// title bar's worth.
+constexpr int kReachable = 40;
+
 // A window's frame is not known before it shows; it is about the main frame's own.
 QMargins BorderOf(const QWidget &frame)
 {
@@ -114,27 +118,55 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether a window with this border can stand in the room and still be reached. A screen
+// that is asleep or just unplugged may report no room at all.
+bool HoldsWindow(const QRect &room, const QMargins &border)
+{
+    const QSize inner = room.size().shrunkBy(border);
+    return inner.width() >= kReachable && inner.height() >= kReachable;
+}
+
+// The room the frame's windows are placed in: that of the frame's own screen, else of the
+// primary one, else of the first that can hold a window. Empty when no screen can.
+QRect RoomFor(const QWidget &frame, const QMargins &border)
+{
+    const QList<QScreen *> candidates =
+        QList<QScreen *>{frame.screen(), QGuiApplication::primaryScreen()} + QGuiApplication::screens();
+    for (const QScreen *screen : candidates) {
+        if (screen && HoldsWindow(screen->availableGeometry(), border))
+            return screen->availableGeometry();
+    }
+    return {};
+}
+
+// A missing width or height becomes the least that can be reached.
+QSize WithSize(const QSize &size)
+{
+    return {size.width() > 0 ? size.width() : kReachable, size.height() > 0 ? size.height() : kReachable};
+}
+
 } // namespace
 
 QRect OntoScreen(const QWidget &frame, const QRect &bounds)
 {
+    // Bounds with neither width nor height would pass for reachable wherever they lie.
+    const QRect sized(bounds.topLeft(), WithSize(bounds.size()));
     // A window of which less than a title bar's worth shows on any screen cannot be
     // reached to be moved.
-    constexpr int kReachable = 40;
     for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = screen->availableGeometry() & bounds;
-        if (seen.width() >= std::min(kReachable, bounds.width()) && seen.height() >= std::min(kReachable, bounds.height()))
-            return bounds;
-    }
-    const QScreen *screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return bounds;
+        const QRect seen = screen->availableGeometry() & sized;
+        if (seen.width() >= std::min(kReachable, sized.width()) && seen.height() >= std::min(kReachable, sized.height()))
+            return sized;
+    }
+    const QMargins border = BorderOf(frame);
+    const QRect room = RoomFor(frame, border);
+    // Fitted to no room the window would lose its size; its old place serves it better.
+    if (room.isEmpty())
+        return sized;
     // The bounds are the window's outer corner and its inner size.
-    const QMargins border = BorderOf(frame);
-    const QRect room = screen->availableGeometry();
-    const QSize outer = bounds.size().grownBy(border).boundedTo(room.size());
-    return QRect(QPoint(std::clamp(bounds.left(), room.left(), room.right() + 1 - outer.width()),
-                        std::clamp(bounds.top(), room.top(), room.bottom() + 1 - outer.height())),
+    const QSize outer = sized.size().grownBy(border).boundedTo(room.size());
+    return QRect(QPoint(std::clamp(sized.left(), room.left(), room.right() + 1 - outer.width()),
+                        std::clamp(sized.top(), room.top(), room.bottom() + 1 - outer.height())),
                  outer.shrunkBy(border));
 }
 
@@ -153,6 +185,7 @@
 {
     // Qt centres a dialog itself when it is shown, but on the frame's middle whatever the
     // dialog's size, so that a large one starts at the screen's corner or reaches past it.
+    // A window shown while no screen can hold one is left to Qt, and placed at a later show.
     class TPlacer : public QObject
     {
     public:
@@ -162,16 +195,16 @@
         {
             if (event->type() != QEvent::Show)
                 return false;
+            const QMargins border = BorderOf(FMain);
+            const QRect room = RoomFor(FMain, border);
+            // The filter stays, and the window keeps the size it wants until then.
+            if (room.isEmpty())
+                return false;
             auto &window = *static_cast<QWidget *>(watched);
-            const QScreen *screen = FMain.screen() ? FMain.screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QMargins border = BorderOf(FMain);
-                const QRect outer = FirstPlacement(FMain.frameGeometry(), screen->availableGeometry(),
-                                                   window.size().grownBy(border),
-                                                   window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(border));
-                window.resize(outer.size().shrunkBy(border));
-                window.move(outer.topLeft());
-            }
+            const QRect outer = FirstPlacement(FMain.frameGeometry(), room, window.size().grownBy(border),
+                                               window.minimumSizeHint().expandedTo(window.minimumSize()).grownBy(border));
+            window.resize(outer.size().shrunkBy(border));
+            window.move(outer.topLeft());
             window.removeEventFilter(this);
             deleteLater();
             return false;
